The simulated IPMI device accepts requests that the Linux driver turns down, so a malformed record from the IPMI service goes unnoticed until it meets real hardware. A send should fail with a matching errno and a fault entry when its address type, channel or lun is wrong, its netfn is a response netfn, or its data is too long for a driver message. A receive without room for the address, or with a data length but no buffer, should fail the same way and keep the waiting response. A send or receive without any record should fail too. Well-formed exchanges must behave as before.

The simulated device is useful only as far as it is as strict as the driver it replaces. The request numbers already follow that idea: they are written out so that a wrong macro in the product shows. The records behind those numbers get much less scrutiny, and that is the gap I want to close.

In the present `send`, two things are refused. A missing or too short address gives EINVAL, and a non-zero `data_len` with a null data pointer gives EFAULT. After the address is copied, `addr_type`, `channel` and `lun` go into the record and nothing looks at them again. The netfn is not examined either, and neither is the upper end of `data_len`. Whatever the caller put there is handed to `rmc.handle`, and the answer is queued.

Take a request with a correct address, netfn 0x07, command 0x01 and no data. Today it is recorded, handed to the RMC logic and queued, and `send` returns 0. The later receive then answers with netfn 0x08, because it adds one to the request's netfn. The Linux driver accepts no response netfn towards the system interface, so that exchange cannot happen on a real machine. With the new lines the request is still recorded, but `send` returns -1 with EINVAL, the fault entry reads "send with response netfn 7", and the RMC logic is not asked.

The receive side has a quieter version of the same problem. If the address pointer is null or `addr_len` is below the size of `ipmi_system_interface_addr`, the present code skips the address and carries on. A caller that offers an `addr_len` of 4 gets 0 back, an untouched address buffer and an `addr_len` that is still 4. The driver answers such a call with EINVAL. A null data pointer with a non-zero length is worse, since it goes straight into `memcpy` as soon as there is a byte to copy.

With the new lines, the receive that offers 4 bytes for the address returns -1 with EINVAL and leaves a fault entry, and the response is still the oldest in the queue. I place this check before `pop_front` because the driver puts a message back when it can't deliver it for such a reason. This differs from a receive that fails through `failNext`, which drops the response on purpose and keeps doing so. The existing comment speaks of any failed receive, so it has to be narrowed to the failures armed by a test.

Keeping the response has a consequence worth knowing. A caller that gives up after the refused receive and simply sends again will have two responses waiting, and will read the old one first. That is what the real device would do to it as well, and `mostPending` makes it visible. Dropping the response would hide the mistake again.

For the structure, I could add five more `if` blocks to `send`, each with its own fault, its own `push_back` of the record and its own errno. The present function already repeats those steps for two refusals, and it would become hard to see whether every path records the request. Instead, reading the record becomes a function of its own that fills the `SentRequest` and returns either acceptance or the errno with the fault text. `send` then records once and reports a refusal in one place.

The helpers can live in the unnamed namespace, because they need only the kernel structures, `SentRequest` and `Response`. `Pending` is private to the class, so the receive helpers take the caller's `ipmi_recv` and the `Response` and never mention the queue. The class declaration therefore stays as it is, and the public methods keep their signatures.

The order of the checks matters for compatibility. I keep the missing address first and the null data pointer second, exactly as they are now, with the same texts and errno values. The length limit comes next, before the data is copied, so an oversized buffer isn't read at all. The address fields and the netfn are judged last, after the data is in the record, so `sent()` shows the complete request when one of them is wrong. As a result, a send that is refused today is refused in the same way afterwards.

The length limit is 270 bytes. A driver message holds 272 bytes, and the netfn and the command take two of them. A request with 270 data bytes passes and one with 271 fails with EMSGSIZE. I write the number out instead of taking a macro, in the spirit of the request numbers. For the lun the limit is 3, since the field has two bits. The only address type accepted is the system interface one and the only channel is `IPMI_BMC_CHANNEL`, because that is the address every answer from this device carries.

A null argument to one of the two known ioctls is dereferenced today. The driver would fail to read the record and return EFAULT, so `ioctlDevice` does the same with a fault entry. I test this only for the two known request numbers, so an unknown number still ends in ENOTTY with its own entry whatever its argument is. There is nothing to record in this case, so neither `sent()` nor `receives()` grows.

Armed failures need care, because tests count on them precisely. One test lets a given number of good sends through before a failure, and the in-process RMC arms the receive failure with `INT_MAX`. A refusal happens before `takeFailure` in both directions, so a malformed call doesn't use up an armed failure or an `after` step. For well-formed calls the sequence of recording, failing and queueing is the same as now.

The delivery of a normal answer must not change either. The completion code still comes before the body, a response marked `noData` still yields zero bytes, and a 5-byte answer into a room of 3 still copies three bytes, sets `data_len` to 3 and fails with EMSGSIZE. A room of 0 still copies nothing and is not a refusal, even with a null data pointer. I only move these steps into small functions. The IPMI service presumably fills its records correctly, since it has to work against the real driver, but the existing tests should be run to confirm that.

Tests should pin each refusal by its return value, errno, fault entry and the unchanged count of requests at the RMC. The boundaries deserve both sides: 270 and 271 data bytes, lun 3 and lun 4, netfn 0x06 and 0x07. For the receive, a test should offer too little address room, see EINVAL, then offer enough and get the same `msgid` and data. One more should arm a single send failure, make a malformed send, and check that the next good send is the one that fails with EIO.

@@ -2,8 +2,10 @@
  * Simulates the Linux IPMI character device behind the library's device seam. An open hands back
  * one fixed descriptor, an ioctl is routed by its exact request number to send or receive, and
  * select reports readiness from the queue of waiting responses. A send reads the caller's
- * ipmi_req, records it, asks the RMC logic for its response at once and queues it; a receive takes
- * the oldest queued response and writes it into the caller's ipmi_recv as the driver would. Every
+ * ipmi_req and records it. A request that the driver would turn down fails with a fault entry; any
+ * other goes to the RMC logic at once and its response is queued. A receive takes the oldest queued
+ * response and writes it into the caller's ipmi_recv as the driver would; one that offers no room
+ * for the address or no data buffer is refused and leaves the response in the queue. Every
  * public method takes the one mutex, and the private helpers run under it. Failures armed with
  * failNext are used up through takeFailure, and everything the caller did stays recorded for the
  * accessors until clearRecord.
@@ -25,6 +27,106 @@
 // Only these two request numbers are served, compared exactly; ioctlDevice answers any other with
 // ENOTTY and a fault entry.
 const unsigned long kReceiveTruncated = 0xC030690BUL;
+// A driver message holds 272 bytes, and the netfn and the command take two of them.
+const size_t kMostRequestData = 270;
+// The lun is a field of two bits.
+const unsigned char kHighestLun = 3;
+
+// Why the driver turns a record down: the errno of the failed ioctl and the text of its fault
+// entry. An error of 0 means that the record is accepted.
+struct Refusal {
+    int error;
+    std::string fault;
+};
+
+Refusal accepted() {
+    return Refusal{0, std::string()};
+}
+
+bool holdsAddress(const void* address, size_t length) {
+    return address != nullptr && length >= sizeof(ipmi_system_interface_addr);
+}
+
+// Checks where a completely read request is going. Only the system interface leads to the RMC, and
+// only requests, which have an even netfn, may be sent to it.
+Refusal checkTarget(const SentRequest& record) {
+    if (record.addrType != IPMI_SYSTEM_INTERFACE_ADDR_TYPE)
+        return Refusal{EINVAL, "send to address type " + std::to_string(record.addrType)};
+    if (record.channel != IPMI_BMC_CHANNEL)
+        return Refusal{EINVAL, "send to channel " + std::to_string(record.channel)};
+    if (record.lun > kHighestLun) return Refusal{EINVAL, "send to lun " + std::to_string(record.lun)};
+    if ((record.netFn & 1) != 0)
+        return Refusal{EINVAL, "send with response netfn " + std::to_string(record.netFn)};
+    return accepted();
+}
+
+// Copies the request into the record as far as it can be read and returns the first reason to
+// refuse it. The data is read only after its length has been accepted.
+Refusal readRequest(const ipmi_req& request, SentRequest& record) {
+    record.addrLen = request.addr_len;
+    record.msgid = request.msgid;
+    record.netFn = request.msg.netfn;
+    record.cmd = request.msg.cmd;
+    record.dataPointerNull = request.msg.data == nullptr;
+    if (!holdsAddress(request.addr, request.addr_len))
+        return Refusal{EINVAL, "send without a system interface address"};
+    ipmi_system_interface_addr address;
+    // Exactly the size of the system interface address is copied, and the check above guarantees
+    // the caller supplied at least that much.
+    std::memcpy(&address, request.addr, sizeof address);
+    record.addrType = address.addr_type;
+    record.channel = address.channel;
+    record.lun = address.lun;
+    // A zero length with a null data pointer is accepted and leaves the recorded data empty.
+    if (request.msg.data_len != 0) {
+        if (request.msg.data == nullptr) return Refusal{EFAULT, "send with a length and no data"};
+        if (request.msg.data_len > kMostRequestData)
+            return Refusal{EMSGSIZE, "send with " + std::to_string(request.msg.data_len) + " data bytes"};
+        record.data.assign(request.msg.data, request.msg.data + request.msg.data_len);
+    }
+    return checkTarget(record);
+}
+
+// Checks what the caller offers for a response. A data length of 0 needs no buffer.
+Refusal checkRoom(const ipmi_recv& offer) {
+    if (!holdsAddress(offer.addr, offer.addr_len))
+        return Refusal{EINVAL, "receive without room for a system interface address"};
+    if (offer.msg.data_len != 0 && offer.msg.data == nullptr)
+        return Refusal{EFAULT, "receive with a length and no data"};
+    return accepted();
+}
+
+// Writes the RMC's address and sets addr_len to its size; checkRoom has made sure that it fits.
+void writeAddress(ipmi_recv& target) {
+    ipmi_system_interface_addr address{};
+    address.addr_type = IPMI_SYSTEM_INTERFACE_ADDR_TYPE;
+    address.channel = IPMI_BMC_CHANNEL;
+    address.lun = 0;
+    std::memcpy(target.addr, &address, sizeof address);
+    target.addr_len = sizeof address;
+}
+
+// A response marked noData yields zero bytes; otherwise the completion code comes first and the
+// body follows it.
+std::vector<uint8_t> responseBytes(const Response& response) {
+    std::vector<uint8_t> bytes;
+    if (!response.noData) {
+        bytes.push_back(response.completionCode);
+        bytes.insert(bytes.end(), response.body.begin(), response.body.end());
+    }
+    return bytes;
+}
+
+// Copies what fits, sets data_len to that many bytes and returns whether it was everything. For a
+// 5-byte response and a room of 3, three bytes are copied, data_len becomes 3 and the result is
+// false. With a room of 0 no copy is made at all.
+bool writeData(ipmi_recv& target, const std::vector<uint8_t>& bytes) {
+    const size_t room = target.msg.data_len;
+    const size_t copied = std::min(bytes.size(), room);
+    if (copied != 0) std::memcpy(target.msg.data, bytes.data(), copied);
+    target.msg.data_len = static_cast<unsigned short>(copied);
+    return copied == bytes.size();
+}
 }  // namespace
 
 // Only a reference to rmc is kept, so the RMC object must outlive the device.
@@ -96,6 +198,12 @@
         errno = EBADF;
         return -1;
     }
+    // Both known requests need a record; an unknown number is answered below whatever its argument.
+    if (argument == nullptr && (request == kSendCommand || request == kReceiveTruncated)) {
+        deviceFaults.push_back("ioctl without a record");
+        errno = EFAULT;
+        return -1;
+    }
     if (request == kSendCommand) return send(argument);
     if (request == kReceiveTruncated) return receive(argument);
     deviceFaults.push_back("unknown ioctl " + std::to_string(request));
@@ -103,42 +211,20 @@
     return -1;
 }
 
-// Reads the request as the driver does; the RMC logic answers at once and the response waits
-// for the receive.
+// Reads the request as the driver does; the RMC logic answers an accepted one at once and the
+// response waits for the receive.
 int SimulatedRmcDevice::send(void* argument) {
     // The argument must point to an ipmi_req.
-    const auto* request = static_cast<const ipmi_req*>(argument);
     SentRequest record;
-    record.addrLen = request->addr_len;
-    record.msgid = request->msgid;
-    record.netFn = request->msg.netfn;
-    record.cmd = request->msg.cmd;
-    record.dataPointerNull = request->msg.data == nullptr;
-    // A refused request is still recorded, without its address fields, so sent() shows it.
-    if (request->addr == nullptr || request->addr_len < sizeof(ipmi_system_interface_addr)) {
-        deviceFaults.push_back("send without a system interface address");
-        sentRequests.push_back(record);
-        errno = EINVAL;
-        return -1;
-    }
-    ipmi_system_interface_addr address;
-    // Exactly the size of the system interface address is copied, and the check above guarantees
-    // the caller supplied at least that much.
-    std::memcpy(&address, request->addr, sizeof address);
-    record.addrType = address.addr_type;
-    record.channel = address.channel;
-    record.lun = address.lun;
-    // A zero length with a null data pointer is accepted and leaves the recorded data empty.
-    if (request->msg.data_len != 0) {
-        if (request->msg.data == nullptr) {
-            deviceFaults.push_back("send with a length and no data");
-            sentRequests.push_back(record);
-            errno = EFAULT;
-            return -1;
-        }
-        record.data.assign(request->msg.data, request->msg.data + request->msg.data_len);
-    }
+    const Refusal refusal = readRequest(*static_cast<const ipmi_req*>(argument), record);
+    // A refused request is still recorded, as far as it was read, so sent() shows it.
     sentRequests.push_back(record);
+    // A refusal comes before the armed failures and uses none of them up.
+    if (refusal.error != 0) {
+        deviceFaults.push_back(refusal.fault);
+        errno = refusal.error;
+        return -1;
+    }
     // The failure is taken after recording, so sent() lists the failed request, but the RMC logic
     // is never asked and nothing is queued.
     if (takeFailure(Step::Send)) {
@@ -161,8 +247,16 @@
         errno = EAGAIN;
         return -1;
     }
-    // The response leaves the queue before the failure check, so a failed receive loses it for
-    // good.
+    // The driver puts a response back when the caller has no place for it, so a refused receive
+    // leaves the queue and the armed failures alone.
+    const Refusal refusal = checkRoom(*received);
+    if (refusal.error != 0) {
+        deviceFaults.push_back(refusal.fault);
+        errno = refusal.error;
+        return -1;
+    }
+    // The response leaves the queue before the failure check, so a receive that fails because of
+    // failNext loses it for good.
     const Pending message = pending.front();
     pending.pop_front();
     if (takeFailure(Step::Receive)) {
@@ -171,34 +265,12 @@
     }
     received->recv_type = IPMI_RESPONSE_RECV_TYPE;
     received->msgid = message.msgid;
-    // The address is written only when the caller offered room for it, and addr_len is then set to
-    // that address's size.
-    if (received->addr != nullptr && received->addr_len >= sizeof(ipmi_system_interface_addr)) {
-        ipmi_system_interface_addr address{};
-        address.addr_type = IPMI_SYSTEM_INTERFACE_ADDR_TYPE;
-        address.channel = IPMI_BMC_CHANNEL;
-        address.lun = 0;
-        std::memcpy(received->addr, &address, sizeof address);
-        received->addr_len = sizeof address;
-    }
+    writeAddress(*received);
     // The response netfn is the request's plus one, as in IPMI; a request with netfn 0x06 is
     // answered with 0x07.
     received->msg.netfn = static_cast<unsigned char>(message.netFn + 1);
     received->msg.cmd = message.cmd;
-    std::vector<uint8_t> bytes;
-    // A response marked noData yields zero bytes; otherwise the completion code comes first and
-    // the body follows it.
-    if (!message.response.noData) {
-        bytes.push_back(message.response.completionCode);
-        bytes.insert(bytes.end(), message.response.body.begin(), message.response.body.end());
-    }
-    const size_t room = received->msg.data_len;
-    // For a 5-byte response and a room of 3, three bytes are copied, data_len becomes 3, and the
-    // call fails with EMSGSIZE. With a room of 0 no copy is made at all.
-    const size_t copied = bytes.size() < room ? bytes.size() : room;
-    if (copied != 0) std::memcpy(received->msg.data, bytes.data(), copied);
-    received->msg.data_len = static_cast<unsigned short>(copied);
-    if (copied < bytes.size()) {
+    if (!writeData(*received, responseBytes(message.response))) {
         errno = EMSGSIZE;  // the truncating receive still delivers what fits
         return -1;
     }
